client_connect_leave should fail when a client's visit does not reach the daemon, but today it notices this only for the visits at the end of a run. Events missing from earlier visits go unnoticed and the timing is still reported. The check should cover every timed visit.

The timed loop calls drop_records after each 1024 visits, so that the simulation's records do not pile up. The check after the loop compares qor::runtime::events().size() with events_per_visit * (visits % 1024). By then the events of every full batch are gone, and nobody has counted them. The check therefore covers only the visits since the last drop. When visits is a multiple of 1024, it compares zero with zero and cannot fail.

Suppose events_per_visit is 4 and the run makes 2048 visits, one of which in the first batch sends only 3 events. Today visits % 1024 is 0, the event list is empty after the second drop, and the benchmark reports a normal time. With the new lines, the first batch has 4095 events where 4096 are expected, so all_heard becomes false and the run ends with "a visit did not reach the daemon". With 3000 visits, the present check looks at the last 952. The new one looks at 1024, 1024 and 952.

I do the comparison right before the records are dropped, in a small lambda called check_visits, which also runs once after the loop for the remaining visits. It remembers how many visits are already checked, so a final call with nothing left compares zero with zero and passes. Keeping all records until the end would make a single comparison enough, but memory would then grow with the iteration count. One running total over the whole run would also work, but a missing event in one batch could be hidden by a surplus one in another. Inside the loop the check runs between PauseTiming and ResumeTiming, so its cost stays out of the measured time.

I only set a flag in the loop and call SkipWithError after it, as the present code does, so the loop needs no early exit. If the untimed visit has already failed, visits stays 0 and the final check adds no second error. The header comment should state this condition too. A handler that drops one event in the first batch of a run longer than 1024 visits would pin the behaviour down.

@@ -12,7 +12,8 @@
 // in the simulated hostapd: authenticated and associated (as the driver's
 // events report it), connected by hostapd's "AP-STA-CONNECTED" line (its
 // details refreshed from the driver) and gone again, each with its events to
-// the daemon.
+// the daemon. The benchmark fails unless those events arrive in every batch
+// of visits, counted before the records of the batch are dropped.
 #include "ap_params.hpp"
 #include "ostra_hal_config.hpp"
 #include "ostra_hal_driver_types.hpp"
@@ -298,16 +299,26 @@
                 state.SkipWithError("the visit did not end");
             drop_records(kernel);
             std::size_t visits = 0;
+            std::size_t visits_checked = 0;
+            bool all_heard = true;
+            // Counts the events of the visits since the last check, then
+            // drops the records.
+            auto const check_visits = [&] {
+                if (qor::runtime::events().size() != events_per_visit * (visits - visits_checked))
+                    all_heard = false;
+                visits_checked = visits;
+                drop_records(kernel);
+            };
             for (auto _ : state) {
                 visit();
                 if (++visits % 1024 == 0) {
                     state.PauseTiming();
-                    drop_records(kernel);
+                    check_visits();
                     state.ResumeTiming();
                 }
             }
-            if (qor::runtime::events().size() != events_per_visit * (visits % 1024))
-                state.SkipWithError("a visit did not reach the daemon");
+            check_visits();
+            if (!all_heard) state.SkipWithError("a visit did not reach the daemon");
             state.counters["events_per_visit"] = static_cast<double>(events_per_visit);
             state.SetItemsProcessed(static_cast<int64_t>(visits));
             ap.close_hapd_control();
